The benchmark says it covers each way a game-server request travels, but it times only GET, plain form, JSON and encrypted requests. A form that carries a file goes out as multipart, and its cost is not measured at all. Please measure signing and rendering such a request at a few file sizes, from a few kilobytes to a megabyte, and report file bytes per second beside requests per second. The plain cost of copying the file should be readable separately, so that it is not mistaken for rendering. The four existing request figures should keep their meaning.

The opening comment promises a figure for each way a request travels, and Travel lists Get, Form, Json and Encrypted. The renderer knows one more way: a form becomes multipart as soon as a file goes along with it. No value of Travel leads there, because nothing in SignAndRender gives the request a file. Someone who reads the results therefore gets no hint of what an upload costs, although it is the one case where the body can be far larger than the parameters.

The shared loop already has the right shape for this. It constructs a ChargeWebviewCommitRequest, sets what the chosen Travel needs, renders it, and keeps the URL and the body alive with DoNotOptimize. A fifth value, Multipart, fits as one more condition that calls AddFile. I prefer this to a separate loop because the same request and the same parameters are then used for Form and Multipart, so the two figures differ only by the file. The charge call is not a natural upload, but comparability matters more here than realism.

One fixed file size would say little. The cost of signing a handful of parameters hardly depends on the file, while the cost of building the body should grow with it, so a single number cannot separate the two. I take the size from the benchmark argument and run from 4096 to 1048576 bytes with a multiplier of 16. That gives three runs, at 4096, 65536 and 1048576 bytes, which is enough to see where the fixed part stops dominating without making the whole program slow.

With a varying size, requests per second alone becomes hard to read, since the rate falls simply because the file grows. The multipart run therefore also reports bytes processed, counted as file bytes and not as body bytes, so the boundary and the part headers do not inflate the number. For example, 1000 passes with a 65536-byte file in half a second read as 2000 items per second and 131072000 bytes per second. The other four ways do not set this value, so their output keeps the columns it has now.

The request is made afresh in every pass, and AddFile takes its data by value, so each pass has to hand over a copy of the file. For the largest size that copy may be a noticeable share of the time. Pausing the timer around it is possible, but PauseTiming and ResumeTiming have a cost of their own that would distort the smallest size. Moving the file in is no option either, because the next pass would find it empty.

I prefer to leave the copy in the figure and to time it alone next to it. BM_CopyFile copies a file of the same size in each pass and reports bytes per second in the same way, so the difference in time per pass between the two benchmarks is roughly the request and rendering work. ClobberMemory after the copy makes the compiler treat the written bytes as observed; otherwise it could drop the copy. This benchmark touches neither the settings nor the parsers, so it does not call TheWorld, and the comment that says each benchmark does so needs correcting.

The size argument needs some care. The existing four benchmarks are registered without arguments, so state.range(0) has no value for them, and a debug build of the library asserts on such a read. SignAndRender therefore asks for the range only when travel is Multipart and otherwise makes an empty file that is never added. Under the present code a Form run renders the request as constructed, and it still does so afterwards, because the AddFile condition is false for it. The only extra work is one more comparison per pass, as the loop already does for the other ways.

The file needs the exact type that the request stores. I take it from fileData, which is an optional of that type, through decltype and value_type. This keeps the benchmark tied to what HttpRequest really accepts. The buffer is sized with resize and so holds zero bytes. That should not matter to a renderer that copies the file into the body, though whether anything examines the content is worth a quick check in the form code.

The sizes sit in named constants because two registrations use them, and the two benchmarks are only comparable when they walk the same sizes. If someone later extends the range to larger files, both follow. I also give the argument the name file_bytes, so the result line says what 4096 means instead of showing a bare number after the slash. The multiplier has to be set before the range, since the range is expanded at once.

Two comments become wrong and have to change together with the code. The introduction counts four benchmarks in the shared loop, and it will be five, plus the copy. The comment above SignAndRender explains what counts in the figure, and it should now say that the file is built before the loop while the copy of it is timed. The opening comment can mention the file as well, so that the promise and the coverage agree.

There is no assertion to write here, but a run should confirm a few things. The multipart benchmark and the copy should each appear three times, with file_bytes at 4096, 65536 and 1048576. Each multipart line should show both rates, and at the same size a pass should take longer than the bare copy. The four existing request benchmarks should appear under their old names with items per second only. A filtered run of the multipart benchmark alone should work too, because SignAndRender still calls TheWorld before its loop.

@@ -1,7 +1,10 @@
 // How many game-server requests the client can sign and render per second,
-// for each way a request travels, and how fast answers are read back.
+// for each way a request travels, with a file of several sizes included, and
+// how fast answers are read back.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -16,10 +19,12 @@
 
 namespace {
 
-// Four benchmarks run one shared loop that builds a charge request, marks how it travels and
+// Five benchmarks run one shared loop that builds a charge request, marks how it travels and
 // renders it to a URL and body held in memory; two more turn a fixed answer into a record,
-// straight or after decompression. No benchmark here posts a request. Each calls TheWorld before
-// its timed loop, so the settings and parsers are ready and setting them up is not measured.
+// straight or after decompression. The last only copies a file, so that this cost can be told
+// apart in the multipart figure. No benchmark here posts a request. Each but the copy calls
+// TheWorld before its timed loop, so the settings and parsers are ready and setting them up is
+// not measured.
 constexpr const char* kApiBase = "http://127.0.0.1:18080/api";
 
 // The run-time setting: one application with the settings component.
@@ -44,12 +49,30 @@
     return world;
 }
 
-enum class Travel { Get, Form, Json, Encrypted };
+enum class Travel { Get, Form, Json, Encrypted, Multipart };
+
+// The type a request keeps its file in.
+using FileBytes = decltype(NetWork::HttpRequest::fileData)::value_type;
+
+// The file sizes of the multipart and copy runs: 4 KiB, 64 KiB and 1 MiB.
+constexpr std::int64_t kSmallestFile = 4 << 10;
+constexpr std::int64_t kLargestFile = 1 << 20;
+constexpr int kFileSizeStep = 16;
+
+// A file of zero bytes: the runs vary its size, not its content.
+FileBytes MakeFile(std::int64_t size) {
+    FileBytes file;
+    file.resize(static_cast<std::size_t>(size));
+    return file;
+}
 
 // The request is made afresh in every pass, so its construction counts in the figure. Form sets no
-// flag and measures the request as constructed.
+// flag and measures the request as constructed. Multipart is that same request with a file added:
+// the file is built before the loop, but each pass gives the request a copy, and the copy counts.
 void SignAndRender(benchmark::State& state, Travel travel) {
     TheWorld();
+    // Only the multipart runs are registered with a size, so range(0) is read for them alone.
+    const FileBytes file = MakeFile(travel == Travel::Multipart ? state.range(0) : 0);
     for (auto _ : state) {
         NetWork::ChargeWebviewCommitRequest request(nullptr, "paypal_1700000000123", "https://pay.example/done?x=1",
                                                     "token=abc&payer=42");
@@ -57,10 +80,13 @@
         if (travel == Travel::Get) request.isGet = true;
         if (travel == Travel::Json) request.useRawData = true;
         if (travel == Travel::Encrypted) request.UseEncrypt();
+        if (travel == Travel::Multipart) request.AddFile(file);
         NetWork::WireRequest wire = NetWork::RequestRenderer::Render(request, kApiBase);
         benchmark::DoNotOptimize(wire.url.data());
         benchmark::DoNotOptimize(wire.body.data());
     }
+    // The bytes of the file alone, without the parameters and the multipart framing.
+    if (travel == Travel::Multipart) state.SetBytesProcessed(state.iterations() * state.range(0));
     // One pass is one request, so 1000 passes in half a second read as 2000 items per second.
     state.SetItemsProcessed(state.iterations());
 }
@@ -69,6 +95,19 @@
 void BM_SignAndRenderForm(benchmark::State& state) { SignAndRender(state, Travel::Form); }
 void BM_SignAndRenderJson(benchmark::State& state) { SignAndRender(state, Travel::Json); }
 void BM_SignAndRenderEncrypted(benchmark::State& state) { SignAndRender(state, Travel::Encrypted); }
+void BM_SignAndRenderMultipart(benchmark::State& state) { SignAndRender(state, Travel::Multipart); }
+
+// The copy of the file that a multipart pass gives its request, timed alone; the difference from
+// BM_SignAndRenderMultipart at the same size is the cost of the request and its rendering.
+void BM_CopyFile(benchmark::State& state) {
+    const FileBytes file = MakeFile(state.range(0));
+    for (auto _ : state) {
+        FileBytes copy = file;
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
 
 const std::string kCreateAnswer =
     R"({"code":0,"time":1700000000,"message":"","data":{"step":"webview","charge_id":3,"order_id":"paypal_1700000000123",)"
@@ -101,5 +140,11 @@
 BENCHMARK(BM_SignAndRenderForm);
 BENCHMARK(BM_SignAndRenderJson);
 BENCHMARK(BM_SignAndRenderEncrypted);
+// Both walk the same sizes, so that their lines can be compared pair by pair.
+BENCHMARK(BM_SignAndRenderMultipart)
+    ->ArgName("file_bytes")
+    ->RangeMultiplier(kFileSizeStep)
+    ->Range(kSmallestFile, kLargestFile);
+BENCHMARK(BM_CopyFile)->ArgName("file_bytes")->RangeMultiplier(kFileSizeStep)->Range(kSmallestFile, kLargestFile);
 BENCHMARK(BM_ParseAnswer);
 BENCHMARK(BM_ParseCompressedAnswer);
